At start the programs sweep away private temporary folders of runs that are gone. A run that was killed but whose parent has not yet collected its exit status still counts as running, so its folder stays, with the files in it. Treat such a run as ended, so that its folder goes in the same sweep. Keep the folder while any thread of that process still runs.

RunHasEnded decides whether the owner of a marked folder is gone. It calls ReadStartTime and accepts two proofs: the process has no entry in /proc, which gives StartTime::Gone, or the id carries a start time other than mark.startTime, which means a later process has it now. A zombie fits neither. Its entry in /proc stays until its parent collects the exit status, and /proc/PID/stat still shows its original start time, so RunHasEnded returns false. The header promises to remove folders of a process "that no longer runs", and a zombie runs no code. If the parent is a long-lived launcher that never waits for its children, the folder can survive every later start.

The needed information is already in the line that ReadStartTime reads. Its loop begins at field 3, which is the process state, and passes over it on the way to field 22. I therefore take the state there and report it through an optional third parameter, ended. A second read of the same file in RunHasEnded would repeat the parsing around the command name, and the process could change between the two reads. Returning StartTime::Gone for a zombie would be shorter, but it would alter the answer for any other caller that only wants the start time; RunMarkOf is probably one. With a null default, a call with two arguments gets the same result as before.

The state alone is not enough. On Linux the first thread of a process can exit while others go on, and the process then shows Z in field 3 although it is alive and may be using its folder. Field 20 holds the number of threads, so I count the process as ended only when the state is Z and that number is at most 1. If field 20 cannot be read as a number, the process counts as not ended, which keeps the folder. That matches the existing caution, where StartTime::Unknown also leads to false.

Take a mark with pid 4242 and startTime 987654, and a stat line with Z in field 3, 1 in field 20 and 987654 in field 22. Today the comparison 987654 != 987654 is false, so the run counts as alive. With the change ended is true and RunHasEnded returns true. If field 20 holds 3 instead, ended is false and the result remains false. A running process with state S and the same start time also still gives false, and a different start time still gives true whatever the state is.

A test can fork a child, take its mark while it lives, kill it and wait with waitid and WNOWAIT, so that it stays a zombie. A folder named with that mark should then disappear from the base folder after RemovePrivateFoldersOfEndedRuns, before the child is finally collected. A companion case with a child whose first thread has left through pthread_exit while another thread still runs should show that its folder stays.

@@ -54,7 +54,9 @@
 enum class StartTime { Read, Gone, Unknown };
 
 // The start time of process pid (field 22 of /proc/PID/stat). Gone: there is no such process.
-StartTime ReadStartTime(pid_t pid, unsigned long long* startTime) {
+// With Read, ended (when given) tells whether the process is a zombie: it runs no more and only
+// waits for its parent to collect its exit status.
+StartTime ReadStartTime(pid_t pid, unsigned long long* startTime, bool* ended = nullptr) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -73,16 +75,26 @@
     if (nameEnd == std::string_view::npos)
         return StartTime::Unknown;
     std::size_t at = nameEnd + 1;
+    bool zombie = false;
     for (int field = 3; field <= 22; ++field) {
         at = line.find_first_not_of(' ', at);
         if (at == std::string_view::npos)
             return StartTime::Unknown;
         const std::size_t end = std::min(line.find(' ', at), line.size());
-        if (field == 22) {
-            const auto value = ReadNumber(line.substr(at, end - at));
+        const std::string_view text = line.substr(at, end - at);
+        if (field == 3) {
+            zombie = text == "Z";
+        } else if (field == 20) {
+            // The state is that of the first thread: others may still run after it has ended.
+            const auto threads = ReadNumber(text);
+            zombie = zombie && threads && *threads <= 1;
+        } else if (field == 22) {
+            const auto value = ReadNumber(text);
             if (!value)
                 return StartTime::Unknown;
             *startTime = *value;
+            if (ended != nullptr)
+                *ended = zombie;
             return StartTime::Read;
         }
         at = end;
@@ -114,12 +126,13 @@
 
 bool RunHasEnded(const RunMark& mark) {
     unsigned long long startTime = 0;
-    switch (ReadStartTime(mark.pid, &startTime)) {
+    bool ended = false;
+    switch (ReadStartTime(mark.pid, &startTime, &ended)) {
     case StartTime::Gone:
         return true;
     case StartTime::Read:
-        // The id now belongs to a later process.
-        return startTime != mark.startTime;
+        // The id now belongs to a later process, or the run is a zombie.
+        return startTime != mark.startTime || ended;
     case StartTime::Unknown:
         break;
     }
